GfxSetViewport accepts some viewports that OpenGL cannot use: a width or height above INT32_MAX, which is what a negative int becomes when cast to uint32_t, and a depth range containing a NaN. These should get kGfxErrInvalidCall and leave the current viewport in place, as an empty rectangle already does. A scissor rectangle with very distant edges, such as INT32_MIN to INT32_MAX meaning "no limit", overflows when its size is computed and can leave the previous rectangle active. It should cover the pixels it names. GfxGetScissorRect must still return the edges exactly as given.

The viewport and the scissor rectangle both arrive in Direct3D's form and leave in OpenGL's, and in both cases some inputs do not survive the conversion. GfxSetViewport refuses a zero width or height and a depth range that is reversed or outside 0 to 1, and then stores everything else in the record. ApplyViewport casts width and height to GLsizei, which is signed. ApplyScissor subtracts one int32_t edge from another to get a size. Neither path considers values near the ends of the integer range, and the depth test does not consider NaN.

For the viewport size, suppose a caller has a client width of -1 and casts it to uint32_t. The movie texture code does pass its client size through exactly such a cast, although I have no reason to think that it is ever negative there. The width becomes 4294967295, which is not 0, so today's check passes and the record stores it. The cast in ApplyViewport then turns it into -1 on the usual platforms. OpenGL refuses a negative size and keeps its old viewport, so the record and OpenGL disagree while the caller probably gets kGfxOk. With the new check, any size above INT32_MAX returns kGfxErrInvalidCall before the record changes.

The depth problem comes from how the condition is written. It lists what is wrong: minZ < 0, maxZ > 1, minZ > maxZ. Every ordered comparison with a NaN is false, so a viewport of 640 by 480 with minZ = NaN and maxZ = 1 matches none of these and is accepted. I turn the condition around and state what must hold: minZ >= 0, maxZ <= 1 and minZ <= maxZ. For ordinary numbers this is the exact complement, so 0 and 1 are accepted as before, and so are equal depths such as 1 and 1. A NaN in either field now fails at least one comparison, and I need no separate isnan call.

For the scissor, a caller that wants no limit may reasonably pass left = INT32_MIN and right = INT32_MAX. Today right > left holds, so the code computes right - left, which is signed overflow and therefore undefined. In practice it usually wraps to -1, glScissor rejects that, and the previous rectangle stays in force. The existing comparison guards against inverted edges only, so it gives no protection here.

The obvious repair is to compute the size in 64 bits and clamp it to INT32_MAX, but that gives the wrong area. With the origin still at INT32_MIN, a width of 2147483647 ends at about -1, so the rectangle would exclude every visible pixel. Instead I raise a negative low edge to 0 before subtracting. Framebuffer pixels have no negative coordinates, so this removes nothing that could be drawn. After that the origin is at least 0 and the subtraction only runs when the high edge is greater, so the result always fits. The example becomes origin 0 and size 2147483647.

Ordinary rectangles keep their values: left 4 and right 8 still give x 4 and width 4. Left -5 and right 10 used to send x -5 and width 15, and now send x 0 and width 10, which selects the same pixels. A rectangle wholly at negative coordinates now gets size 0, and it covered no pixel before either. Inverted edges still give size 0. The same small helper serves both axes, so the horizontal and vertical rules cannot drift apart.

I deliberately leave the viewport origin unchecked. A negative origin passed through the unsigned fields comes out of the cast to GLint as the intended negative number, and OpenGL accepts that, so rejecting it could break a caller that works today. Clamping an oversized width instead of refusing it would also be possible, but the function already answers an unusable size with kGfxErrInvalidCall, and a huge size is almost certainly a mistake in the caller. The scissor comments need to change too, because the origin is now adjusted as well as the size, while the record keeps the edges as given.

A test should set a valid viewport, try a width of 4294967295, a height of 2147483648 and a NaN in each depth field, and expect kGfxErrInvalidCall with GfxGetViewport still returning the first viewport. It should also check that minZ = maxZ = 1 is accepted. For the scissor, I would set a small rectangle, then one from INT32_MIN to INT32_MAX on both axes, and confirm that drawing with the scissor test on reaches pixels outside the small rectangle. GfxGetScissorRect should return the extreme edges unchanged.

@@ -353,8 +353,24 @@
   }
 }
 
+namespace {
+
+// Whether OpenGL can take the viewport's size and depth range. Width and height are unsigned here
+// but signed in glViewport, so a size above INT32_MAX, such as a negative int cast to uint32_t,
+// counts as invalid.
+bool ViewportIsValid(const GfxViewport& v) {
+  const uint32_t kMaxSize = (uint32_t)INT32_MAX;
+  if (v.width == 0 || v.width > kMaxSize || v.height == 0 || v.height > kMaxSize) return false;
+  // States what must hold rather than what must not: comparisons with a NaN are false, so a NaN
+  // depth is refused here.
+  return v.minZ >= 0 && v.maxZ <= 1 && v.minZ <= v.maxZ;
+}
+
+}  // namespace
+
 // Sends the rectangle and depth range together, then advances serClip so that a holder of an older
-// count can tell the viewport has moved.
+// count can tell the viewport has moved. GfxSetViewport refuses the sizes that the casts to GLsizei
+// would turn negative.
 void ApplyViewport(Device& d) {
   const GfxViewport& v = d.viewport;
   glViewport((GLint)v.x, (GLint)v.y, (GLsizei)v.width, (GLsizei)v.height);
@@ -362,13 +378,29 @@
   d.serClip++;
 }
 
+namespace {
+
+// Turns the two scissor edges of one axis into an origin and a size. A negative low edge moves to
+// 0, which loses no pixel because none has a negative coordinate, and keeps the subtraction from
+// overflowing: INT32_MIN to INT32_MAX becomes origin 0 and size INT32_MAX.
+void ScissorSpan(int32_t low, int32_t high, GLint* origin, GLsizei* size) {
+  *origin = low > 0 ? low : 0;
+  *size = high > *origin ? high - *origin : 0;
+}
+
+}  // namespace
+
 // Direct3D gives edges where OpenGL wants an origin and a size: left 10 and right 50 become x 10
 // and width 40. An inverted or empty rectangle is sent with size 0, because glScissor rejects
 // negative sizes and would keep the previous rectangle.
 void ApplyScissor(Device& d) {
   const GfxRect& r = d.scissor;
+  GLint x, y;
+  GLsizei width, height;
+  ScissorSpan(r.left, r.right, &x, &width);
   // Colour buffers are kept top row first, so window row y is Direct3D's row y.
-  glScissor(r.left, r.top, r.right > r.left ? r.right - r.left : 0, r.bottom > r.top ? r.bottom - r.top : 0);
+  ScissorSpan(r.top, r.bottom, &y, &height);
+  glScissor(x, y, width, height);
 }
 
 namespace {
@@ -610,14 +642,12 @@
   memcpy(matrix, src, sizeof(float) * 16);
 }
 
-// Rejects an empty rectangle and a depth range that is reversed or outside 0 to 1, leaving the
-// current viewport in place. Equal depths are accepted, so minZ = maxZ = 1 puts everything at the
-// far plane. The origin is not checked.
+// Rejects a rectangle that is empty or larger than INT32_MAX on a side, and a depth range that is
+// reversed, outside 0 to 1 or not a number, leaving the current viewport in place. Equal depths are
+// accepted, so minZ = maxZ = 1 puts everything at the far plane. The origin is not checked.
 GfxResult GfxSetViewport(const GfxViewport& viewport) {
   if (!g_Device) return kGfxErrInvalidCall;
-  if (viewport.width == 0 || viewport.height == 0 || viewport.minZ < 0 || viewport.maxZ > 1 ||
-      viewport.minZ > viewport.maxZ)
-    return kGfxErrInvalidCall;
+  if (!gfx::ViewportIsValid(viewport)) return kGfxErrInvalidCall;
   gfx::Device& d = *g_Device;
   if (memcmp(&d.viewport, &viewport, sizeof(viewport)) == 0) return kGfxOk;
   d.viewport = viewport;
@@ -632,8 +662,8 @@
 }
 
 // Stored and sent even while the scissor test is off, so the rectangle is already in place when
-// kGfxRsScissorTestEnable turns it on. Inverted edges are kept as given in the record; only the
-// size passed to OpenGL is clamped.
+// kGfxRsScissorTestEnable turns it on. Inverted and negative edges are kept as given in the record;
+// only the origin and size passed to OpenGL are clamped.
 GfxResult GfxSetScissorRect(const GfxRect& rect) {
   if (!g_Device) return kGfxErrInvalidCall;
   g_Device->scissor = rect;
